The shell's start-up spells out class registration, the error box and window creation twice, once through the ANSI functions and once through the wide ones. The styles, the CW_USEDEFAULT placement and the error-box flags stand in both copies, and the choice between the forms is tested once for registering and again for creating. A change to one copy can easily miss the other, and the difference would show only on systems with another code page. State the start-up sequence a single time for both forms and choose the form in one place. Texts, styles, return values and call order stay as they are.

The shell's texts are in code page 936, and `AnsiShowsTexts` decides whether they can go to the ANSI functions unchanged. If `GetACP()` returns 936 they can; otherwise they are converted with `Widen` and passed to the wide functions. That rule is sound and I leave it alone. What bothers me is how it is carried out: the rule is about text, yet it has split the whole start-up sequence in two.

`RegisterAnsiClass` and `RegisterWideClass` have the same shape. Each takes a `ClassRecord`, sets `lpszClassName`, registers, returns true on success, and otherwise shows `kRegisterFailed` under `kCaption` with `MB_ICONERROR | MB_OK` and returns false. `CreateMainWindow` then contains two calls with the same twelve arguments, apart from the text type. `ClassRecord` already shares the fields that do not depend on text, so the duplication has been removed only halfway.

The cost comes with maintenance. If someone changes the window style or the error-box flags in one copy, the program still compiles and still looks right on the machine where it was tried. The other copy runs only where the ANSI code page differs, so the two can drift apart unnoticed. The `bAnsi` flag adds a smaller risk: `WinMain` uses it to pick the registration and then hands it to `CreateMainWindow`, which branches on it again. Both decisions have to agree, although nothing but the shared variable ties them together.

The two forms really differ in four things: how a text is prepared, and which function registers the class, shows the box and creates the window. I put those four into a small record of function pointers, `TEXT_FORM`, with one constant for ANSI and one for wide. A single template, `OpenMainWindow`, then runs the sequence through whichever record it is given. It absorbs `ClassRecord`, since that helper would otherwise have only one user left.

I consider a traits struct with static wrapper functions for each form. It would work, but each wrapper around window creation would either repeat the long argument list or forward all twelve parameters, which brings back much of what I want to remove. With a pointer member the argument list appears once, and the compiler checks `CreateWindowExA` and `CreateWindowExW` against the same member declaration. Always using the wide functions would be shorter still, but it would change which functions run where the code page is 936, and this work should not alter that.

The text type needs some care. `Widen` returns a `WIDE_TEXT` by value, and callers read its `sz` array. To let the template write `.sz` in both cases, I add `ANSI_TEXT`, whose `sz` is just the pointer to the constant, and a function `Keep` that fills it. Temporaries such as `form.pfnText(kTitle).sz` live until the end of the full expression, so the buffer is valid for the whole call, just as `Widen(kTitle).sz` is now. The class name is held in a local variable because both the class record and the creation call need it; the wide path therefore converts it once instead of twice, with the same result.

The pointer members must carry `WINAPI`. The stand-in header defines that macro as empty, so leaving it out would go unnoticed there, but on 32-bit Windows the calling convention is part of the function type and the initialisers would not compile. The parameter types follow the declarations of the Win32 functions, with only the string pointer type and the class record type varying. Calling through a typed pointer also keeps the implicit conversions that happen today, such as `NULL` to `HMENU` and the style constants to `DWORD`.

The return value needs attention because there are two kinds of failure. Today a refused class makes `WinMain` return 0 at once, while a NULL handle from window creation is not checked and execution goes on to `ShowWindow`. If the new function returned only the `HWND`, those two cases would become indistinguishable, and a failed creation would start to leave `WinMain` early. So `OpenMainWindow` returns a bool for the registration and stores the window handle through `phwnd`, NULL included. Whether a NULL handle deserves better treatment is a separate question that I do not settle here.

Take a system where `GetACP()` returns 1252. At present `bAnsi` is false, `RegisterWideClass` calls `RegisterClassExW` with the widened `kClassName`, and `CreateMainWindow` takes its second return and calls `CreateWindowExW` with the widened class name and title. Under the new code `WinMain` passes `kWideForm`, `pfnText` is `Widen`, and the same two functions receive the same strings, styles and `CW_USEDEFAULT` values. If `RegisterClassExW` returns 0, both versions show `MessageBoxW` with the widened texts, create no window, and `WinMain` returns 0.

With `GetACP()` returning 936, the present code calls `RegisterClassExA` and `CreateWindowExA` with `kClassName` and `kTitle` as they stand. With `kAnsiForm`, `Keep` hands back the very same pointers, so those functions get identical arguments. The stand-in platform reports 936 from `GetACP`, so this is the path its builds normally take. That also means those builds exercise the wide path only if something makes `GetACP` answer differently, which is one more reason to have both forms run the same lines.

Nothing outside this code has to change. The shell's header declares only `g_Ripple` and `MainWndProc`, and both keep their declarations. The functions I replace sit in an unnamed namespace, so no other file can refer to them. The window still belongs to a class registered through the matching form, which `MainWndProc` probably relies on when it picks its default procedure.

A test should pin down the pairing and the failure case. For each form, the class should be registered and the window created by functions of the same form, and `IsWindowUnicode` should be true only for the wide one. A refused registration should show one error box, create no window and make `WinMain` return 0. Existing start-up tests should pass as they are, because the arguments and the order of the calls do not move.

@@ -22,6 +22,16 @@
 
 const UINT kTextCodePage = 936;
 
+// A text for the ANSI functions: the bytes as they are.
+struct ANSI_TEXT {
+    const char *sz;
+};
+
+ANSI_TEXT Keep(const char *psz) {
+    ANSI_TEXT a = {psz};
+    return a;
+}
+
 // A code page 936 text as UTF-16 (the texts here are short).
 struct WIDE_TEXT {
     WCHAR sz[64];
@@ -32,6 +42,22 @@
     MultiByteToWideChar(kTextCodePage, 0, psz, -1, w.sz, (int)(sizeof(w.sz) / sizeof(w.sz[0])));
     return w;
 }
+
+// The functions that take the shell's texts, in one form (ANSI or wide),
+// with what turns a text into that form.
+template <class WNDCLASSEX_T, class LPCSTR_T, class TEXT_T>
+struct TEXT_FORM {
+    TEXT_T (*pfnText)(const char *psz);
+    ATOM(WINAPI *pfnRegisterClassEx)(const WNDCLASSEX_T *);
+    int(WINAPI *pfnMessageBox)(HWND, LPCSTR_T, LPCSTR_T, UINT);
+    HWND(WINAPI *pfnCreateWindowEx)(DWORD, LPCSTR_T, LPCSTR_T, DWORD, int, int, int, int, HWND,
+                                    HMENU, HINSTANCE, LPVOID);
+};
+
+const TEXT_FORM<WNDCLASSEXA, LPCSTR, ANSI_TEXT> kAnsiForm = {
+    Keep, RegisterClassExA, MessageBoxA, CreateWindowExA};
+const TEXT_FORM<WNDCLASSEXW, LPCWSTR, WIDE_TEXT> kWideForm = {
+    Widen, RegisterClassExW, MessageBoxW, CreateWindowExW};
 
 bool AnsiShowsTexts(void) { return GetACP() == kTextCodePage; }
 
@@ -109,9 +135,13 @@
 
 namespace {
 
-// The class record but for its name, in either form (WNDCLASSEXA or W).
-template <class WNDCLASSEX_T>
-WNDCLASSEX_T ClassRecord(HINSTANCE hInstance) {
+// Registers the class and creates the window, both in the given form. False,
+// with the error box shown, if the class is refused; else *phwnd is what the
+// creation returned, NULL included.
+template <class WNDCLASSEX_T, class LPCSTR_T, class TEXT_T>
+bool OpenMainWindow(const TEXT_FORM<WNDCLASSEX_T, LPCSTR_T, TEXT_T> &form, HINSTANCE hInstance,
+                    HWND *phwnd) {
+    TEXT_T tClass = form.pfnText(kClassName);
     WNDCLASSEX_T wndclassex = {};
     wndclassex.cbSize = sizeof(wndclassex);
     wndclassex.style = CS_HREDRAW | CS_VREDRAW;
@@ -120,38 +150,16 @@
     wndclassex.hIcon = LoadIconA(NULL, IDI_APPLICATION);
     wndclassex.hCursor = LoadCursorA(NULL, IDC_ARROW);
     wndclassex.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
-    return wndclassex;
-}
-
-// The class through the ANSI forms, the texts as they are; false, with the
-// error box shown, if it is refused.
-bool RegisterAnsiClass(HINSTANCE hInstance) {
-    WNDCLASSEXA wndclassex = ClassRecord<WNDCLASSEXA>(hInstance);
-    wndclassex.lpszClassName = kClassName;
-    if (RegisterClassExA(&wndclassex)) return true;
-    MessageBoxA(NULL, kRegisterFailed, kCaption, MB_ICONERROR | MB_OK);
-    return false;
-}
-
-// The same through the wide forms, the texts converted from code page 936.
-bool RegisterWideClass(HINSTANCE hInstance) {
-    WIDE_TEXT wClass = Widen(kClassName);
-    WNDCLASSEXW wndclassex = ClassRecord<WNDCLASSEXW>(hInstance);
-    wndclassex.lpszClassName = wClass.sz;
-    if (RegisterClassExW(&wndclassex)) return true;
-    MessageBoxW(NULL, Widen(kRegisterFailed).sz, Widen(kCaption).sz, MB_ICONERROR | MB_OK);
-    return false;
-}
-
-HWND CreateMainWindow(HINSTANCE hInstance, bool bAnsi) {
-    if (bAnsi) {
-        return CreateWindowExA(WS_EX_LEFT, kClassName, kTitle, WS_POPUPWINDOW, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, hInstance,
-                               NULL);
+    wndclassex.lpszClassName = tClass.sz;
+    if (!form.pfnRegisterClassEx(&wndclassex)) {
+        form.pfnMessageBox(NULL, form.pfnText(kRegisterFailed).sz, form.pfnText(kCaption).sz,
+                           MB_ICONERROR | MB_OK);
+        return false;
     }
-    return CreateWindowExW(WS_EX_LEFT, Widen(kClassName).sz, Widen(kTitle).sz, WS_POPUPWINDOW,
-                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL,
-                           hInstance, NULL);
+    *phwnd = form.pfnCreateWindowEx(WS_EX_LEFT, tClass.sz, form.pfnText(kTitle).sz, WS_POPUPWINDOW,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    NULL, NULL, hInstance, NULL);
+    return true;
 }
 
 }  // namespace
@@ -159,9 +167,10 @@
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nShowCmd) {
     (void)hPrevInstance;
     (void)lpCmdLine;
-    bool bAnsi = AnsiShowsTexts();
-    if (!(bAnsi ? RegisterAnsiClass(hInstance) : RegisterWideClass(hInstance))) return 0;
-    HWND hwnd = CreateMainWindow(hInstance, bAnsi);
+    HWND hwnd = NULL;
+    bool bRegistered = AnsiShowsTexts() ? OpenMainWindow(kAnsiForm, hInstance, &hwnd)
+                                        : OpenMainWindow(kWideForm, hInstance, &hwnd);
+    if (!bRegistered) return 0;
     ShowWindow(hwnd, nShowCmd);
     UpdateWindow(hwnd);
     MSG msg = {};
